The tests show an achievement counting as earned after activation, but not when the store holds the won flag alone. Cover that case, including a flag of zero and similarly named achievements, and pin the key of the device's own entry, because players' saved progress depends on both.

Achievement::IsEarned has two sources: the won flag under the record's own key, and the REACHED_ entry that activation writes on the device. The activation test expects true for TenThousandInBank when the won key is absent and REACHED_10000_IN_BANK holds 1, so it exercises the second source. If IsEarned stopped reading the won flag, that expectation would still hold, and a player whose store has only the won flag would lose the achievement unnoticed.

I want a separate test for the won flag instead of more steps in the activation test, because activation writes the device's entry and would hide which source gave the answer. Setting DRAGON_SLAYER2 to 1 directly, with no record built, keeps the two apart. Checking that the REACHED_ entry is absent confirms that the flag alone decides. DragonSlayer2 suits this because DRAGON_SLAYER is a prefix of its key and DRAGON_SLAYER3 differs in one character, so a loose key match would show up in the neighbours.

The value of the flag matters as well as its presence. With 1 under DRAGON_SLAYER2, IsEarned should answer true. With 0 there and no device entry it should answer false, although the key still exists. That state is realistic, since a failed report clears the flag. With the flag at 0 and the device's entry at 1 the answer should be true again, because either source is sufficient. No default needs to change, and the fixture's in-memory store keeps these values out of other tests.

The new test builds the device's key through Achievement::ReachedKey, so that function needs to be pinned to literal text. The activation test already reads REACHED_10000_IN_BANK as a literal, which makes it the right place to expect the same text from ReachedKey for the 10000_IN_BANK key. A renamed prefix would then fail there, where the saved name is spelled out, and could not slip through by changing on both sides at once.

@@ -90,6 +90,7 @@
     EXPECT_EQ(store->GetInt(ConstStrings::AchievementTenThousandInBank, -7), -7);
     // The device's own entry is the record's key with REACHED_ in front, here for 10000_IN_BANK.
     EXPECT_EQ(rt::Prefs::GetInt("REACHED_10000_IN_BANK"), 1);
+    EXPECT_EQ(Achievement::ReachedKey(ConstStrings::AchievementTenThousandInBank), "REACHED_10000_IN_BANK");
     EXPECT_TRUE(Achievement::IsEarned(AchievementNumber::TenThousandInBank));
     EXPECT_FALSE(Achievement::IsEarned(AchievementNumber::OneHundredThousandInBank));
     ASSERT_EQ(log.Lines().size(), 1u);
@@ -102,6 +103,24 @@
     Achievement earned = Achievement::FromCatalogue(AchievementNumber::DragonSlayer);
     earned.ActivateAchievement();
     EXPECT_EQ(log.Lines().size(), 1u) << "an achievement stored as won is not reported again";
+}
+
+TEST_F(AchievementTest, TheWonFlagAloneCountsAsEarned) {
+    const std::string reachedKey = Achievement::ReachedKey(ConstStrings::AchievementDragonSlayer2);
+    EXPECT_FALSE(Achievement::IsEarned(AchievementNumber::DragonSlayer2));
+    rt::Prefs::SetInt(ConstStrings::AchievementDragonSlayer2, 1);
+    EXPECT_TRUE(Achievement::IsEarned(AchievementNumber::DragonSlayer2));
+    EXPECT_FALSE(rt::Prefs::HasKey(reachedKey));
+    // The neighbours' keys differ from this one only in the last character.
+    EXPECT_FALSE(Achievement::IsEarned(AchievementNumber::DragonSlayer));
+    EXPECT_FALSE(Achievement::IsEarned(AchievementNumber::DragonSlayer3));
+
+    // A cleared flag is a stored 0, so the key's presence alone must not count.
+    rt::Prefs::SetInt(ConstStrings::AchievementDragonSlayer2, 0);
+    EXPECT_FALSE(Achievement::IsEarned(AchievementNumber::DragonSlayer2));
+    // The device's own entry is enough even beside a cleared flag.
+    rt::Prefs::SetInt(reachedKey, 1);
+    EXPECT_TRUE(Achievement::IsEarned(AchievementNumber::DragonSlayer2));
 }
 
 TEST_F(AchievementTest, AlreadyActivatedIsFalseOnceThenTrue) {
